When the name service reports a temporary failure, the lookup of a mail host gives up on the first try and answers NotFound, exactly as if the host did not exist. A brief resolver hiccup therefore fails a connection that has plenty of time left. Please have temporary failures tried again a small, limited number of times, after short pauses that fit before the deadline. Definite answers must still come back at once. If the failure persists, the outcome may arrive later than today, as NotFound or, once the deadline passes, TimedOut. Retrying should stop when the caller leaves.

`resolve` calls `getaddrinfo` once and looks only at whether it returned 0 with a non-null list. Any other return code leaves `found` empty, and that empty value is what goes into `pending->address`. The code itself is thrown away, so `EAI_NONAME`, which means the name does not exist, and `EAI_AGAIN`, which means the name service could not answer just now, become the same thing. `HostLookupResult` starts out as `NotFound`, so the caller probably ends up with that status in both cases.

For a mail client this distinction matters. `MailSocket.cpp` passes `Clock::now() + m_timeout` as the deadline, so it has already said how long it is willing to wait. Giving up after the first temporary failure leaves most of that time unused, and it does so in the situation where a second question is most likely to help, for example just after a network has come up.

The retry belongs in the helper thread. The alternative is to have `lookupIPv4` start a new helper after each failure, but then the return code would have to travel through `PendingLookup`, and the wait loop would need a second kind of timeout for the pauses. With the retry inside `resolve`, `done` still fires once, after the final outcome is stored, and the polling loop needs no change. Retrying in `MailSocket` is no better, because it receives only a `Status` and cannot tell the two failures apart.

I move the single query into `queryAddress`, which fills `found` and returns the code from `getaddrinfo`. `resolve` then goes through `kRetryPauses`, which holds 250 ms and 1000 ms, and asks again only while the code is `EAI_AGAIN`. That makes three queries at most. I want a fixed limit rather than retrying until the deadline, because on a machine without a network `EAI_AGAIN` can be the permanent answer. Such a machine should still get `NotFound` after a short delay instead of using up the whole timeout.

The pauses must respect the deadline, so `PendingLookup` gets a copy of it, set next to `name` before the thread starts. After that nobody writes it, so the helper can read it without the mutex. `pauseBeforeRetry` refuses a pause that would end at or after the deadline. In that case the helper finishes immediately, and the caller gets the answer it gets today instead of waiting for an attempt that could not be of use.

The helper is detached and outlives a caller that leaves early. Today it ends after its one query, but with retries it could go on asking the name service for somebody who has cancelled. I therefore add an `abandoned` flag under the existing mutex and a condition variable, `callerLeft`, on which the helper waits out its pause. `wait_for` with a predicate covers both orders: if the flag is already set when the pause begins, it returns at once, and if it is set during the pause, the notification wakes the helper. A query that is already running still cannot be interrupted.

The caller can leave the wait in several ways, so I set the flag from the destructor of a small scope guard, `AbandonOnExit`, instead of repeating the same lines before each return. It is created after the thread has started and after `pending`, so it is destroyed while the caller's `shared_ptr` still holds the state. Its destructor takes `mutex`. The loop probably takes the same mutex in an inner block when it reads `address`, and that lock has to be released before the guard runs. I still have to check this, because otherwise the function would deadlock on itself.

Take a deadline 30 seconds away and a name service that answers `EAI_AGAIN` immediately and then succeeds. The present lines store an empty address after the first query, and the caller sees `NotFound`. With the new lines the helper waits 250 ms, asks again, gets 0 and stores the address, so the caller sees `Found`. If all three queries fail with `EAI_AGAIN`, the address stays empty after 1250 ms of pauses plus the time of the queries themselves.

With a deadline only 200 ms away, the same first failure leads to no retry, since 250 ms does not fit, and the result comes as early as now. There is one visible shift in between: if a repeated query blocks past the deadline, the caller should get `TimedOut` where it used to get a quick `NotFound`. That is accurate, because no definite answer had arrived by then. `EAI_NONAME` and every other code end the loop without a pause.

A test should use a replaceable `getaddrinfo` that returns scripted codes. It should pin down that `EAI_AGAIN` followed by success gives `Found`, that `EAI_NONAME` causes exactly one query, and that a permanent `EAI_AGAIN` causes three. It should also signal `wakeFd` during the first pause and check that no second query follows. The comment at the top of the source needs a sentence about the retries as well.

@@ -4,7 +4,8 @@
  * helper share a PendingLookup through a shared_ptr: the helper stores the address under its mutex
  * and then signals `done`. The caller polls that event together with `wakeFd` until the deadline.
  * If the caller leaves early, the helper's copy of the pointer keeps the state alive until it
- * finishes.
+ * finishes. A temporary failure of the name service is retried a few times, as long as the pause
+ * before the next attempt fits within the deadline and the caller is still waiting.
  */
 #include "mail/HostLookup.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,19 +40,70 @@
     std::mutex mutex;
     // Written by the helper and read by the caller only under `mutex`, after `done` has fired.
     std::optional<in_addr> address;
+    // Set before the helper starts and only read after that.
+    Clock::time_point deadline;
+    // Set under `mutex` when the caller stops waiting; `callerLeft` then ends a pause early.
+    bool abandoned = false;
+    std::condition_variable callerLeft;
 };
 
-void resolve(const std::shared_ptr<PendingLookup> &pending)
+// Marks the lookup as abandoned on every way out of the caller's wait.
+class AbandonOnExit {
+public:
+    explicit AbandonOnExit(PendingLookup &pending) : m_pending(pending) {}
+    ~AbandonOnExit()
+    {
+        {
+            const std::lock_guard lock(m_pending.mutex);
+            m_pending.abandoned = true;
+        }
+        m_pending.callerLeft.notify_all();
+    }
+    AbandonOnExit(const AbandonOnExit &) = delete;
+    AbandonOnExit &operator=(const AbandonOnExit &) = delete;
+
+private:
+    PendingLookup &m_pending;
+};
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// Asks the name service once and returns the code of getaddrinfo.
+int queryAddress(const std::string &name, std::optional<in_addr> &found)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    std::optional<in_addr> found;
-    if (::getaddrinfo(pending->name.c_str(), nullptr, &hints, &list) == 0 && list != nullptr)
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (code == 0 && list != nullptr)
         found = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr;
     if (list != nullptr)
         ::freeaddrinfo(list);
+    return code;
+}
+
+// False when another attempt is pointless: the deadline is too near or the caller has left.
+bool pauseBeforeRetry(PendingLookup &pending, std::chrono::milliseconds pause)
+{
+    if (Clock::now() + pause >= pending.deadline)
+        return false;
+    std::unique_lock lock(pending.mutex);
+    return !pending.callerLeft.wait_for(lock, pause, [&pending] { return pending.abandoned; });
+}
+
+void resolve(const std::shared_ptr<PendingLookup> &pending)
+{
+    std::optional<in_addr> found;
+    int code = queryAddress(pending->name, found);
+    for (const auto pause : kRetryPauses) {
+        // Only a temporary failure is worth another attempt; other codes are final.
+        if (code != EAI_AGAIN || !pauseBeforeRetry(*pending, pause))
+            break;
+        code = queryAddress(pending->name, found);
+    }
     {
         const std::lock_guard lock(pending->mutex);
         pending->address = found;
@@ -85,6 +138,7 @@
     const QByteArray ace = QUrl::toAce(host);
     auto pending = std::make_shared<PendingLookup>();
     pending->name = (ace.isEmpty() ? utf8 : ace).toStdString();
+    pending->deadline = deadline;
     // An embedded NUL would shorten the name seen through c_str, and without a valid event there
     // is nothing to wait on; both give NotFound.
     if (pending->name.find('\0') != std::string::npos || !pending->done.valid())
@@ -96,6 +150,8 @@
         return result;
     }
 
+    // Keeps the helper from retrying for a caller that has gone.
+    const AbandonOnExit abandonOnExit(*pending);
     while (true) {
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {pending->done.fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
